The priority input tests do not hold a zone's two slots to the same standard. A change made on the unit is tried on the second slot alone, an out-of-range driver value on the first alone, and most refused picker reports on the first alone. The one refused report for the second slot is followed by a good choice that would hide its effect. We want these cases covered for both slots. We also want checks that a choice leaves the other slot untouched and that a picker highlights only the current choice, so that a fault in either slot shows.

The tests treat the two priority slots as interchangeable, but they exercise them unevenly. In `AChangeMadeOnTheUnitShowsInTheZone` the unit-side change uses method `0x1100 + ZONE`, which is the second slot, while the out-of-range value goes to `InputDriver(0)`, which is the first. A mistake confined to the slot that a case skips would pass unnoticed.

The clearest weakness is in `AReportThePickerNeverMakesChangesNothing`. It sets the first slot to 5, sends four bad reports, then chooses 30 in the second slot and checks the first. The only bad report aimed at the second slot is `gridItemChosen(3, -1, 0)`. If that -1 were stored as a byte it would become 255, meaning none, and the following `Choose(1, 30)` would overwrite it. The final checks look at the first slot only, so the effect would be gone. Only the error count could hint at the fault.

The count is loose as well. It is read once after all four calls and compared with 4, so a call that logs two errors could cover for one that logs none. I want each refused report judged on its own: the number of errors must grow across that call, and the slot must still show the input it held before.

The same test therefore becomes a loop over the slots. In each round the slot under test first receives a real input, 5 or 6, then the bad reports, and then the good choice goes to the other slot, 30 or 31. The existing comment explains why a good choice comes last: once it has reached the unit, the earlier reports would have reached it too. Sending it to the other slot keeps that argument and no longer masks the slot under test.

With the new order, the -1 example works out differently. In the second round, slot 1 holds 6. If -1 were accepted and became 255, `Shown(1)` would be null straight after the call, where the test expects input backend 6. If the fault reached only the unit, `UnitPriority(1)` would be 255 after the good choice in slot 0, where `Holds(1, 6)` requires 6. Under the present lines neither difference is looked at for that slot.

I also add two values to the refused ones. 254 fits in a byte but is neither one of the 64 inputs nor the value for none. 256 + 255 would wrap to none and silently clear a slot, just as 256 + 9 would wrap to a valid input. The contract of `Choose` in `cZonePriorityInputs` is that an input the unit does not have is logged and changes nothing, so both belong in the list. I keep grid type 5 as the only foreign type, because the zone may use other numbers for other pickers.

The out-of-range driver value has a similar blind spot. The present test feeds 64 to the first slot's driver and expects null, but nothing earlier in that test gives the first slot an input. It was probably null already, so the check does not show a transition. I want each slot to show a real input first, 20 or 21, then null for 64 and for 254, and then the real input again when the driver receives it. These steps call `setValueFromHub` directly and read the result at once, so they need no waiting.

The unit-side change needs the right method for each slot. The ducker's first priority inputs start at 4288, which is `0x10C0`, and the second at 4352, which is `0x1100`. I put this in a small fixture function, `SetOnUnit`, which sends the byte and waits. I write the numbers as literals, as the test does today, instead of taking them from `cZonePriorityInputs`, because a test that borrows the constants would follow a mistake in them.

Waiting for agreement is already written inside `Choose`, as a comparison of the unit's value and the shown backend. I split that condition out as `Holds`, with `InputFor` mapping 255 to null and any other number to its backend. `Choose`, `SetOnUnit` and the later checks then all mean the same thing by agreement. `Choose` waits for exactly the condition it waits for now.

In the choice test, each step confirms only the slot it touched. A choice that also wrote the other slot would pass unless a later step contradicted it. I keep an array of what each slot holds, starting from the unit's own values, and after every step I require the other slot to hold its entry. After the step `{0, 63}`, for example, slot 1 must still be at 12. The added step `{1, 0}` covers input 1, whose number is zero and could be mistaken for no choice.

The same test checks the next zone only at its end, when both slots of this zone are back at none. A choice that leaked into the neighbour would have been cleared there too by then. Checking the neighbour's two slots after each step catches this while there is something to leak. These checks use `WaitFor`, so they do not depend on the moment at which a value arrives, and a wrong value that stays still makes them fail.

For the picker, the comment on the second slot says that nothing but input 10 is highlighted, yet the code looks only at cell 9 for that. A helper that walks all 64 cells makes the statement true: each cell must report its own index in `param1`, and `highlighted()` must be true exactly for the current choice. Passing -1 means that no cell may be highlighted. I do not make a similar sweep over `visible()` or `selectable()`, because the state of the inputs this test does not set up still has to be checked.

The no-choice case currently covers only the first slot. Looping it over both also allows a check in the opposite direction. Input 3 is not selectable in the second slot's picker while the first slot holds it, so it should be selectable there once the first slot lets it go. The same applies to input 10 the other way round. This shows that the picker follows the current state of the other slot.

I considered a value-parameterised test suite over the slot, but several cases need both slots within one test, and the fixture would have to change its base. A plain loop with `SCOPED_TRACE(slot)` names the failing slot and leaves the test names as they are. The refused reports become plain data, so `std::function` and its include have no further use. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -11,7 +11,6 @@
 #include "UnitFirmware/Core/Mixing/MultiPriorityDucker.h"
 
 #include <QSignalSpy>
-#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,6 +21,7 @@
 {
 
 constexpr int ZONE = 3;
+constexpr int PRIORITY_SLOTS = cZonePriorityInputs::SLOTS;
 
 class cPriorityInputsTest : public cZoneRoutingUnitFixture
 {
@@ -37,16 +37,34 @@
         return slot == 0 ? ducker->GetPriority1Input(ZONE) : ducker->GetPriority2Input(ZONE);
     }
     cInputChannelBackend* Shown(int slot) { return slot == 0 ? Zone().priorityInput1() : Zone().priorityInput2(); }
+    cInputChannelBackend* InputFor(int input) { return input == 255 ? nullptr : SM().inputChannelBackend(input); }
+    // The unit and the zone both hold the input (255: none) in the slot.
+    bool Holds(int slot, int input) { return UnitPriority(slot) == input && Shown(slot) == InputFor(input); }
     // Chooses through the picker's report and waits for the unit and the zone to agree.
     bool Choose(int slot, int input)
     {
         Zone().gridItemChosen(cZonePriorityInputs::FIRST_GRID_TYPE + slot, input, input == 255 ? -1 : 0);
-        cInputChannelBackend* const expected = input == 255 ? nullptr : SM().inputChannelBackend(input);
-        return WaitFor([&] { return UnitPriority(slot) == input && Shown(slot) == expected; });
+        return WaitFor([&] { return Holds(slot, input); });
+    }
+    // Sets the slot's input on the unit itself and waits for the zone to show it.
+    bool SetOnUnit(int slot, int input)
+    {
+        UWORD const method = UWORD((slot == 0 ? 0x10C0 : 0x1100) + ZONE);
+        return SendToUnit("Multi Priority Ducker", method, QByteArray(1, char(input)))
+            && WaitFor([&] { return Holds(slot, input); });
     }
     static cGridSelectionBackendItem* Cell(cGridSelectionTabsBackend& picker, int index)
     {
         return picker.grids()->at(0)->items()->at(index);
+    }
+    // Every cell reports its own input, and only the current choice (-1: none) is highlighted.
+    static void ExpectOnlyHighlighted(cGridSelectionTabsBackend& picker, int current)
+    {
+        ASSERT_EQ(picker.grids()->at(0)->items()->count(), 64);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(Cell(picker, i)->param1(), i);
+            EXPECT_EQ(Cell(picker, i)->highlighted(), i == current) << i;
+        }
     }
 };
 
@@ -98,6 +116,7 @@
         EXPECT_EQ(cell->param1(), c.index);
     }
     EXPECT_TRUE(Cell(*picker, 4)->hasBorderColour());
+    ExpectOnlyHighlighted(*picker, 2);
 
     // The second slot's picker: input 3 is taken, nothing is highlighted but input 10.
     std::unique_ptr<cGridSelectionTabsBackend> second(Zone().createPriorityInputGridSelection(1));
@@ -105,12 +124,22 @@
     EXPECT_EQ(second->gridType(), 3);
     EXPECT_FALSE(Cell(*second, 2)->selectable());
     EXPECT_TRUE(Cell(*second, 9)->highlighted());
-
-    // With no choice the top-level "Unassigned" is the current one.
-    ASSERT_TRUE(Choose(0, 255));
-    std::unique_ptr<cGridSelectionTabsBackend> none(Zone().createPriorityInputGridSelection(0));
-    EXPECT_TRUE(none->topLevelChoiceActive());
-    EXPECT_FALSE(Cell(*none, 2)->highlighted());
+    ExpectOnlyHighlighted(*second, 9);
+
+    // With no choice the top-level "Unassigned" is the current one, and the input given up can
+    // be chosen for the other slot again.
+    int const givenUp[] = {2, 9};
+    for (int slot = 0; slot < PRIORITY_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Choose(slot, 255));
+        std::unique_ptr<cGridSelectionTabsBackend> none(Zone().createPriorityInputGridSelection(slot));
+        ASSERT_NE(none, nullptr);
+        EXPECT_TRUE(none->topLevelChoiceActive());
+        ExpectOnlyHighlighted(*none, -1);
+        std::unique_ptr<cGridSelectionTabsBackend> other(Zone().createPriorityInputGridSelection(1 - slot));
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(Cell(*other, givenUp[slot])->selectable());
+    }
 }
 
 TEST_F(cPriorityInputsTest, AChoiceReachesTheUnitsDuckerAndComesBackAsTheZonesInput)
@@ -121,9 +150,17 @@
         int slot;
         int input;
     };
-    sStep const steps[] = {{0, 7}, {1, 12}, {0, 63}, {0, 255}, {1, 255}};
-    for (sStep const& s : steps)
+    sStep const steps[] = {{0, 7}, {1, 12}, {0, 63}, {1, 0}, {0, 255}, {1, 255}};
+    cZoneChannelBackend& neighbour = *SM().zoneChannelBackend(ZONE + 1);
+    int held[] = {UnitPriority(0), UnitPriority(1)};
+    for (sStep const& s : steps) {
         EXPECT_TRUE(Choose(s.slot, s.input)) << "slot " << s.slot << " input " << s.input;
+        // The choice is this slot's alone: the other slot and the next zone keep theirs.
+        held[s.slot] = s.input;
+        int const other = 1 - s.slot;
+        EXPECT_TRUE(WaitFor([&] { return Holds(other, held[other]); })) << "slot " << other << " beside " << s.input;
+        EXPECT_TRUE(WaitFor([&] { return !neighbour.priorityInput1() && !neighbour.priorityInput2(); })) << s.input;
+    }
     EXPECT_GE(first.count(), 3);
     EXPECT_GE(second.count(), 2);
     EXPECT_EQ(Zone().priorityInput1(), nullptr);
@@ -134,18 +171,24 @@
 
 TEST_F(cPriorityInputsTest, AChangeMadeOnTheUnitShowsInTheZone)
 {
-    QSignalSpy changed(&Zone(), &cZoneChannelBackend::priorityInput2Changed);
-    ASSERT_TRUE(SendToUnit("Multi Priority Ducker", UWORD(0x1100 + ZONE), QByteArray(1, char(20))));
-    ASSERT_TRUE(WaitFor([&] { return Zone().priorityInput2() == SM().inputChannelBackend(20); }));
-    EXPECT_GE(changed.count(), 1);
-    ASSERT_TRUE(SendToUnit("Multi Priority Ducker", UWORD(0x1100 + ZONE), QByteArray(1, char(255))));
-    EXPECT_TRUE(WaitFor([&] { return Zone().priorityInput2() == nullptr; }));
-
-    // A value the unit's inputs do not reach names no input.
-    cParamHubUBYTEDriver* driver = Zone().PriorityInputs()->InputDriver(0);
-    ASSERT_NE(driver, nullptr);
-    driver->setValueFromHub(64);
-    EXPECT_EQ(Zone().priorityInput1(), nullptr);
+    for (int slot = 0; slot < PRIORITY_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        QSignalSpy changed(&Zone(), slot == 0 ? &cZoneChannelBackend::priorityInput1Changed
+                                              : &cZoneChannelBackend::priorityInput2Changed);
+        ASSERT_TRUE(SetOnUnit(slot, 20 + slot));
+        EXPECT_GE(changed.count(), 1);
+
+        // A value the unit's inputs do not reach names no input; a good one after it does again.
+        cParamHubUBYTEDriver* driver = Zone().PriorityInputs()->InputDriver(slot);
+        ASSERT_NE(driver, nullptr);
+        for (int beyond : {64, 254}) {
+            driver->setValueFromHub(UBYTE(beyond));
+            EXPECT_EQ(Shown(slot), nullptr) << beyond;
+            driver->setValueFromHub(UBYTE(20 + slot));
+            EXPECT_EQ(Shown(slot), InputFor(20 + slot)) << beyond;
+        }
+        EXPECT_TRUE(SetOnUnit(slot, 255));
+    }
 
     cParamHubSWORDDriver* reduction = Zone().priorityInput1MeterGRDriver();
     ASSERT_NE(reduction, nullptr);
@@ -156,25 +199,37 @@
 
 TEST_F(cPriorityInputsTest, AReportThePickerNeverMakesChangesNothing)
 {
-    ASSERT_TRUE(Choose(0, 5));
     cLogCapture log;
-    struct sCall {
+    struct sReport {
         char const* what;
-        std::function<void()> call;
-    };
-    sCall const calls[] = {
-        {"an input past the unit's", [&] { Zone().gridItemChosen(2, 64, 0); }},
-        {"an input a byte would wrap", [&] { Zone().gridItemChosen(2, 256 + 9, 0); }},
-        {"a negative input", [&] { Zone().gridItemChosen(3, -1, 0); }},
-        {"a grid type of no slot", [&] { Zone().gridItemChosen(5, 9, 0); }},
-    };
-    for (sCall const& c : calls)
-        c.call();
+        int gridType;
+        int input;
+    };
+    for (int slot = 0; slot < PRIORITY_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        int const held = 5 + slot;
+        ASSERT_TRUE(Choose(slot, held));
+        int const gridType = cZonePriorityInputs::FIRST_GRID_TYPE + slot;
+        sReport const reports[] = {
+            {"an input past the unit's", gridType, 64},
+            {"a byte that is neither an input nor none", gridType, 254},
+            {"an input a byte would wrap", gridType, 256 + 9},
+            {"a none a byte would wrap", gridType, 256 + 255},
+            {"a negative input", gridType, -1},
+            {"a grid type of no slot", 5, 9},
+        };
+        for (sReport const& r : reports) {
+            int const before = log.Errors().size();
+            Zone().gridItemChosen(r.gridType, r.input, 0);
+            EXPECT_GT(log.Errors().size(), before) << r.what;
+            EXPECT_EQ(Shown(slot), InputFor(held)) << r.what;
+        }
+        // A good choice in the other slot after them: once it has reached the unit, so would
+        // they have.
+        ASSERT_TRUE(Choose(1 - slot, 30 + slot));
+        EXPECT_TRUE(Holds(slot, held));
+    }
     int const refusals = log.Errors().size();
-    // A good choice after them: once it has reached the unit, so would they have.
-    ASSERT_TRUE(Choose(1, 30));
-    EXPECT_EQ(UnitPriority(0), 5);
-    EXPECT_EQ(Zone().priorityInput1(), SM().inputChannelBackend(5));
     EXPECT_EQ(Zone().createPriorityInputGridSelection(2), nullptr);
     EXPECT_EQ(Zone().createPriorityInputGridSelection(-1), nullptr);
     EXPECT_GE(refusals, 4);
